When a server answers a chunk request with a busy status, it can say in a Retry-After header how many seconds to stay away. We ignore that and wait only our own short delay. A server that asks for half a minute is therefore asked again much too early, and the retries can run out before it is ready, which fails the whole download. Please wait at least as long as the server asks, but cap the requested wait at one minute so that a huge value cannot park a chunk. Our own delay stays the minimum, the retry limit and error texts stay as they are, and a stop must still cut the wait short.

When a response arrives with a busy status, `on_response` records `Verdict::Busy` and returns `HttpFlow::Stop`. It keeps the status and nothing else from the head. After `perform()` returns, the `Verdict::Busy` case increments `counters.retries` and sleeps for `busy_delay(counters.retries, timings)`. That delay depends only on the retry number and the configured timings, so a `Retry-After` header has no influence on it.

The default timings show why this matters. `TransferTimings` documents the busy wait as n times `busy_wait_unit`, which is 1000 ms, giving 1 to 5 s. Five such waits add up to about 15 s. If a server answers 503 with `Retry-After: 30`, the chunk asks again after 1 s, then after 2 s more, and so on. It probably spends its retries before the 30 s have passed. The chunk then fails with the "server error" text, and a failure also stops the sibling chunks. The server had said exactly when to come back, so this is an avoidable failure, and the early requests may also prolong the throttling.

The head is at hand inside `on_response`, and `head.header()` finds names without regard to case, so that is the natural place to read the value. I keep it in a local `retry_after`, declared next to `status` for each attempt. Because it starts at zero on every attempt, a wait requested by one answer cannot leak into a later busy answer that carries no header. I could instead read it from `result.response` after the request, but the callback already records everything else the verdict needs, and splitting that between two sources would be harder to follow.

The header lengthens the delay and never shortens it. Taking the larger of `busy_delay` and the requested wait means that `Retry-After: 0`, or a small number on a late retry, does not turn our growing delay into rapid repeats. For `Retry-After: 2` on the fourth retry, the present wait is 4 s with the default timings and it remains 4 s. For `Retry-After: 30` on the first retry, the wait goes from 1 s to 30 s. The alternative of replacing our delay with the server's would let a careless server make us hammer it.

An upper bound is needed too, because the value comes from outside and the chunk occupies its run while it waits. I cap it at 60 s through `kLongestRetryAfter`. With `Retry-After: 3600` the chunk waits 60 s and tries again, and each such answer still counts against `kRetryLimit`, so the total time stays bounded. Giving up at once on a long request would be another option, but it would turn a case that may recover within a few retries into a certain failure.

Parsing has to be strict about what counts as a number of seconds. `std::from_chars` into an unsigned integer rejects a sign and an empty value, and I also require that it consumes the whole text. The date form of the header, or something like `30s`, therefore gives zero, and the chunk waits by `busy_delay` as it does today. Supporting dates would mean comparing the server's clock with ours, which is a larger matter than this one. A run of digits too long for 64 bits is still a valid, very long request, so it yields the cap instead of zero.

The wait still goes through `sleep_unless_stopped`, and a stop during it still returns `stopped()`. This matters more now that a wait can last a minute, because the manager allows a pause only 1000 ms for the run to end. The retry check comes before the delay is computed, so the final busy answer fails immediately, without a long wait first. The case needs its own braces, since it now declares a local variable and other cases follow it in the switch.

A test should serve one 503 with `Retry-After: 1` under millisecond timings, then the range, and check that the second request comes no sooner than a second later and that the chunk completes. Another should answer with a large value and request a stop during the wait, expecting a prompt return without an error text. A date value or malformed text should leave the short configured delay in force. The 60 s cap is better confirmed by reading the code than by a test that really waits for it.

@@ -1,14 +1,19 @@
 /*
  * Downloads one chunk's remaining byte range over HTTP range requests into the already existing
  * target file. Busy servers, wrong ranges, network failures and short bodies are retried up to
- * kRetryLimit times, with delays that a stop cuts short. Callbacks on the response head and body
- * record a Verdict, which is acted on after perform() returns. Any failure requests a stop on the
- * run's shared stop source, so sibling chunks end too. The function returns nullopt on completion
- * or stop, otherwise the error text.
+ * kRetryLimit times, with delays that a stop cuts short; a busy server's Retry-After in seconds
+ * can lengthen its delay. Callbacks on the response head and body record a Verdict, which is acted
+ * on after perform() returns. Any failure requests a stop on the run's shared stop source, so
+ * sibling chunks end too. The function returns nullopt on completion or stop, otherwise the error
+ * text.
  */
 #include "download_manager/chunk_task.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "download_manager/content_range.h"
 #include "download_manager/download_manager.h"
@@ -21,6 +26,22 @@
 
 // Why a request was cut short by our own callbacks.
 enum class Verdict { None, Busy, NotPartial, WrongRange, Overlong, WriteError, Fault };
+
+// The longest wait a server's Retry-After can impose before one retry.
+constexpr std::chrono::seconds kLongestRetryAfter{60};
+
+// The wait a Retry-After value asks for in whole seconds, at most kLongestRetryAfter. Zero for any
+// other text, the header's date form included: the caller's own delay applies then.
+std::chrono::seconds retry_after_wait(std::string_view value) {
+  std::uint64_t seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), last, seconds);
+  if (error == std::errc::invalid_argument || rest != last) return std::chrono::seconds{0};
+  // All digits, but too many for 64 bits: still a request for a very long wait.
+  if (error == std::errc::result_out_of_range) return kLongestRetryAfter;
+  const auto longest = static_cast<std::uint64_t>(kLongestRetryAfter.count());
+  return std::chrono::seconds{std::min(seconds, longest)};
+}
 
 // Saturating subtraction: yields 0 instead of wrapping when a < b.
 std::uint64_t difference(std::uint64_t a, std::uint64_t b) {
@@ -84,12 +105,14 @@
 
     Verdict verdict = Verdict::None;
     long status = 0;
+    std::chrono::seconds retry_after{0};  // what a busy answer asked for; 0: nothing
     std::optional<ContentRange> served;
     std::string problem;
     HttpHandler handler;
     handler.on_response = [&](const HttpResponseHead& head) {
       status = head.status;
       if (is_busy_status(status)) {
+        if (auto value = head.header("Retry-After")) retry_after = retry_after_wait(*value);
         verdict = Verdict::Busy;
         return HttpFlow::Stop;
       }
@@ -137,17 +160,21 @@
     const HttpResult result = context.client.perform(request, handler, stop);
 
     switch (verdict) {
-      case Verdict::Busy:
+      case Verdict::Busy: {
         // One counter serves busy answers, wrong ranges, network failures and short bodies alike,
         // so they share a single limit.
         if (++counters.retries > kRetryLimit) {
           return fail(label + " server error (HTTP " + http_status_text(status) + ") after " +
                       std::to_string(kRetryLimit) + " retries");
         }
-        // Busy answers wait by busy_delay and the other retries by backoff_delay; a stop during
-        // the wait ends the chunk as stopped, not failed.
-        if (!sleep_unless_stopped(stop, busy_delay(counters.retries, timings))) return stopped();
+        // Busy answers wait by busy_delay, or as long as the server asked when that is longer; the
+        // other retries wait by backoff_delay. A stop during the wait ends the chunk as stopped,
+        // not failed.
+        auto delay = busy_delay(counters.retries, timings);
+        if (delay < retry_after) delay = retry_after;
+        if (!sleep_unless_stopped(stop, delay)) return stopped();
         continue;
+      }
       case Verdict::NotPartial:
         return fail(label + " server did not return partial content (HTTP " +
                     http_status_text(status) + ")");
